An own demuxer may declare a stream only while packets are being read, after the header. Today the packets of such a stream are delivered as they come, even when the demuxer says the stream needs parsing, until a seek happens. They should be cut into whole frames from the first packet on, as for streams known at the header. Frames held for other streams must not be lost.

`MakeParsers` sizes `Parsers_` from `Context->nb_streams` at the moment it runs, which is after the header in `Open` and after a successful seek. `ReadPacket` checks the stream index of each packet against the current `nb_streams`, but it uses a parser only when the index is also below `Parsers_.size()`. A stream that the demuxer declares during its own `ReadPacket` passes the first check and fails the second. Its packet therefore goes straight into `Ready_`, and `NeedsParsing` is never asked about it. The interface has the demuxer declare its streams with `avformat_new_stream` and does not tie that to the header, so this is a legitimate situation.

Take a header that declares stream 0 and a later read that adds stream 1, for which `NeedsParsing(1)` is true. `Parsers_.size()` is 1 and `nb_streams` is 2. A packet with `stream_index` 1 is accepted, 1 < 1 is false, and the raw packet is delivered. After a successful seek `MakeParsers` sees both streams, so the same stream is suddenly parsed. With the new lines, slot 1 is made right after the read that introduced the stream, and that same packet already goes through `Parse`.

Calling the present `MakeParsers` whenever the counts differ would be the shortest remedy, but it clears the vector first. A partial frame held for stream 0 would vanish when stream 1 appears. I therefore let `MakeParsers` start at `Parsers_.size()` and append only the missing slots. `Open` and `Seek` do want a fresh start, so they clear `Parsers_` themselves just before the call. A separate function for late streams would duplicate the creation code and its failure handling, so I prefer one function that only grows the vector.

The call sits after the failure branch and before the stream index is examined. When no stream is new, the loop body does not run, so the cost per read is a comparison. After the call there is a slot for every index below `nb_streams`, which makes the separate size check in the parsing condition unnecessary. A late stream that needs no parsing, or whose parser or context cannot be made, gets an empty slot and its packets still pass whole. A late stream with a parser now also takes part in the flush at the end of input. Its parse errors are returned from `ReadPacket` like those of any other parsed stream, and callers can notice that.

A test should use a fake demuxer that declares stream 1 during a read and splits its frames across packets. It should expect whole frames with `stream_index` 1, including the last one that only the flush releases. A second case should leave half a frame of stream 0 in its parser when stream 1 appears, and check that the frame still comes out complete. A third should seek after both streams exist and confirm that no bytes from before the seek turn up in a frame.

@@ -24,23 +24,25 @@
         ErrorText_ = Demuxer_->ErrorText();
         return r;
     }
+    Parsers_.clear();
     MakeParsers(Context);
     return r;
 }
 
-// Parsers_ has one slot per stream. A slot stays empty when the stream needs no parsing or its
-// parser or context cannot be made, and that stream's packets pass through whole.
+// Parsers_ has one slot per stream. Only streams that have no slot yet are given one here, so a
+// parser already in use keeps the bytes it holds; a caller that wants fresh parsers clears Parsers_
+// first. A slot stays empty when the stream needs no parsing or its parser or context cannot be
+// made, and that stream's packets pass through whole.
 void TAvOwnInput::MakeParsers(AVFormatContext* Context) {
-    Parsers_.clear();
-    Parsers_.resize(Context->nb_streams);
-    for (unsigned i = 0; i < Context->nb_streams; ++i) {
+    for (size_t i = Parsers_.size(); i < Context->nb_streams; ++i) {
+        TStreamParser& sp = Parsers_.emplace_back();
         if (!Demuxer_->NeedsParsing(static_cast<int>(i))) continue;
         const AVCodecParameters* par = Context->streams[i]->codecpar;
         auto parser = TAvParser::Create(par->codec_id);
         TAvCodecContextPtr ctx(AvCodec.avcodec_alloc_context3(nullptr));
         if (!parser || !ctx || AvCodec.avcodec_parameters_to_context(ctx.get(), par) < 0) continue;
-        Parsers_[i].Parser = std::move(parser);
-        Parsers_[i].Context = std::move(ctx);
+        sp.Parser = std::move(parser);
+        sp.Context = std::move(ctx);
     }
 }
 
@@ -92,11 +94,14 @@
                 if (Parsers_[i].Parser) Parse(Context, static_cast<int>(i), nullptr);
             continue;
         }
+        // The demuxer may have declared further streams while reading; they get their slots before
+        // the packet is looked at, since it may be the first one of such a stream.
+        MakeParsers(Context);
         const int si = p->stream_index;
         // Packets for unknown or fully discarded streams are dropped, and the next one is read.
         if (si < 0 || static_cast<unsigned>(si) >= Context->nb_streams) continue;
         if (Context->streams[si]->discard >= AVDISCARD_ALL) continue;
-        if (static_cast<size_t>(si) < Parsers_.size() && Parsers_[static_cast<size_t>(si)].Parser) {
+        if (Parsers_[static_cast<size_t>(si)].Parser) {
             int pr = Parse(Context, si, p.get());
             // A parse error is returned at once; packets already queued stay for the next calls.
             if (pr < 0) return pr;
@@ -115,6 +120,7 @@
     Ready_.clear();
     Ended_ = false;
     EndCode_ = AVERROR_EOF;
+    Parsers_.clear();
     MakeParsers(Context);
     return r;
 }
